When a vault record layout test fails, the output is hard to act on. Byte mismatches are printed by the test framework as quoted characters with decimal codes, and long records are cut off, although the expected values are written as hex. The base64 creation test also dereferences a record that may be absent. Malformed input is barely covered: one bad text and one truncated record. Please make byte mismatches readable as complete hex, make a missing record an ordinary test failure, and pin which error broken base64 text raises and which one truncated record bytes raise.

These tests exist so that a changed field number or type is noticed, and the person who sees a failure has to work out which tag moved. At present the table loop compares the result of c.encode() with c.expected as Bytes, which is a std::vector<uint8_t>. GoogleTest therefore prints both sides with its container printer, which writes each element as a quoted character followed by its code and stops after 32 elements.

The unknown-field check shows the cost. Its expected value is 22 01 70 A2 01 01 7A, but in a failure message the 22 appears as a quoted double quote with the code 34, and the 70 as the letter p with the code 112. The reader has to translate this back before comparing it with the source. With the hex form, the message holds the text "22 01 70 A2 01 01 7A", and a swapped or renumbered tag is visible at once. The 32-element limit matters as well: a mismatch near the end of a longer record is reported without the bytes that differ.

I prefer a small ToHex function in this file to a custom GoogleTest matcher or a global printer for Bytes. Bytes is only an alias for a standard vector, so a printer for it would affect a type that this code does not own. Comparing the hex texts is as strict as comparing the bytes: each byte becomes exactly two digits with a single space between bytes, so two different byte strings can never give the same text. An empty record becomes an empty text, and the check on the all-default ResourceData compares two results of ToHex, so it still requires zero bytes.

The second weakness is in the creation test. CreateFromBase64 returns a std::optional, and the present check on "EgFh" applies -> to the result without asking whether it holds a value. If the function ever treated that text as blank, the access would be undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a variable, assert has_value() and only then read resource_name(). For the present program the outcome is the same: "EgFh" decodes to 12 01 61 and the name is "a".

ASSERT_TRUE leaves the test function when it fails, so any checks after it would be skipped. The error checks do not depend on that record, so I move them into a test of their own. Both existing checks stay: "not base64!" must still raise FormatError, and 22 05 01 read as an ExportFile must still raise ParseError.

For broken text, the Base64 header promises a FormatError for characters outside the standard alphabet and for a wrong length, and it says explicitly that URL-safe text is refused. The text "EgF" covers the wrong length, and "Eg-_" covers the URL-safe characters. For broken records I stay with input that ends too early, because no reader can accept that as a complete encoding. A lone 08 is a tag without a value, and 08 80 is a varint whose last byte announces another one. In 08 05 1A 02 08, a complete field comes first and then a nested record announces two bytes but has only one. I leave out a known field with an unexpected wire type, since protobuf may keep such a field as unknown instead of refusing it.

The most useful addition is the case where the two layers meet. "IgUB" is valid base64 for 22 05 01, so decoding succeeds and the failure comes from the record. CreateFromBase64 passes the decoded bytes to the same Create function that the direct check uses, so the error has to be ParseError. Today only the direct path is pinned, and a wrapper that turned every failure into FormatError would go unnoticed.

EXPECT_THROW inside a loop reports the same expression for every input, so each iteration has to add the text or the case name to its message. Nothing outside the tests needs to change, because the expectations follow from what the headers already promise.

@@ -29,6 +29,19 @@
 template <class T>
 Bytes Encode(const T& record) {
   return ProtoBase::GetByteArray(record);
+}
+
+// Spells bytes as the expected values are written, "12 01 61". A failed comparison of Bytes itself
+// would print quoted characters with decimal codes and stop after 32 of them.
+std::string ToHex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(VaultRecordLayoutTest, Encodings) {
@@ -169,7 +182,7 @@
        Hex("0A 03 0A 01 61  12 03 12 01 62")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.encode(), c.expected) << c.name;
+    EXPECT_EQ(ToHex(c.encode()), ToHex(c.expected)) << c.name;
   }
 }
 
@@ -179,7 +192,7 @@
   const Bytes stored = Hex("A2 01 01 7A  22 01 70");
   const auto secret = Vorkel::Common::Proto::Create<Secret>(stored);
   EXPECT_EQ(secret.padding(), "p");
-  EXPECT_EQ(Encode(secret), Hex("22 01 70  A2 01 01 7A"));
+  EXPECT_EQ(ToHex(Encode(secret)), "22 01 70 A2 01 01 7A");
 }
 
 TEST(VaultRecordLayoutTest, LaterOccurrencesReplaceScalarsAndMergeRecords) {
@@ -197,18 +210,44 @@
   using Vorkel::Common::Proto::CreateFromBase64;
 
   // A record's own creation gives an all-default record for no bytes; the generic creation gives none.
-  EXPECT_EQ(Encode(Create<ResourceData>(Bytes{})), Bytes{});
+  EXPECT_EQ(ToHex(Encode(Create<ResourceData>(Bytes{}))), ToHex(Bytes{}));
   EXPECT_FALSE(ProtoBase::Create<ResourceData>(Bytes{}).has_value());
 
   // Blank text counts as no record, not as malformed base64.
   EXPECT_FALSE(CreateFromBase64<Secret>("  \t").has_value());
   EXPECT_FALSE(CreateFromBase64<Secret>("").has_value());
   // "EgFh" decodes to 12 01 61, the name row of the table above.
-  EXPECT_EQ(CreateFromBase64<ResourceData>("EgFh")->resource_name(), "a");
-  EXPECT_THROW(CreateFromBase64<Secret>("not base64!"), Vorkel::Common::FormatError);
-  // Field 4 announces five bytes but only one follows; broken record bytes raise a different error
-  // type than broken base64 text.
-  EXPECT_THROW(Create<ExportFile>(Hex("22 05 01")), Vorkel::Common::ParseError);
+  const auto named = CreateFromBase64<ResourceData>("EgFh");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->resource_name(), "a");
+}
+
+// Broken record bytes raise a different error type than broken base64 text.
+TEST(VaultRecordLayoutTest, MalformedTextAndMalformedBytesRaiseDifferentErrors) {
+  using Vorkel::Common::Proto::Create;
+  using Vorkel::Common::Proto::CreateFromBase64;
+
+  // Characters outside the alphabet, a wrong length, and the URL-safe alphabet.
+  for (const char* text : {"not base64!", "EgF", "Eg-_"}) {
+    EXPECT_THROW(CreateFromBase64<Secret>(text), Vorkel::Common::FormatError) << text;
+  }
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases{
+      {"field 4 announces five bytes but only one follows", Hex("22 05 01")},
+      {"tag without a value", Hex("08")},
+      {"varint without its last byte", Hex("08 80")},
+      {"complete field, then a sub-record cut short", Hex("08 05  1A 02 08")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Create<ExportFile>(c.bytes), Vorkel::Common::ParseError) << c.name;
+  }
+
+  // "IgUB" is valid base64 for 22 05 01, so the record is at fault and not the text.
+  EXPECT_THROW(CreateFromBase64<ExportFile>("IgUB"), Vorkel::Common::ParseError);
 }
 
 }  // namespace
